When someone creates a coupon, the form leaves them to invent the code and type it out, even when the title, discount and influencer's name are already filled in. For a new coupon, the code field should offer a one-tap proposal: a short code in capitals built from the influencer's name on an influencer coupon, otherwise from the title, followed by the whole discount. It should replace the current code only when tapped, and leave it alone when there is no usable name. A coupon being edited should get no proposal, since customers may already hold its code.

The code field is built in `rebuild` as a plain call to `cfsField`, bound to `s.code`, with the last flag set so that typed letters become capitals. That is all the help it gives. The title just above it is already bound to the state, and the discount and the influencer's name are kept there too, yet the person has to combine them in their head and type the result.

The need is practical. A coupon code is usually some recognisable word plus the size of the discount, and the form has both. Offering that combination saves typing on a phone and keeps codes consistent from one coupon to the next. It stays an offer, though: I don't want a code to appear or change while someone is typing a title, so nothing happens until they tap.

The natural home for the tap is inside the field. `cfsField` holds the `QLineEdit`, and Qt lets a line edit carry a trailing action, so an icon there needs no extra row and no change to how `rebuild` lays out the body. The alternative is a separate button beside the field, but it would have to find the line edit inside the decorated widget that `cfsField` returns. I prefer an optional function parameter, `suggest`, at the end of the signature. It defaults to empty, so calls that don't pass it build the same field as before.

The proposal has to be computed at the moment of the tap. The `textChanged` handler writes the text straight into the bound string and does nothing else, so a code worked out while the body is being built would be stale as soon as the title changes. A lambda that reads `state_` when it runs always sees the latest title, name and discount, whatever order they were filled in.

For the word itself, I decompose the name and convert it to capitals, then keep A to Z and the digits. Decomposition splits an accented letter into its base letter and a mark, so an É contributes an E. Punctuation is skipped without ending the word, which keeps an elided article attached to what follows. A space ends the word only once it has three characters, because a title starting with a short article would otherwise give a code that says nothing. Twelve characters is the upper limit for the word, since people have to type the code by hand.

For the discount, I take what stands before the first point or comma, drop the spaces and read it as a whole number. Decimals would bring a separator into the code, and a grouped amount would bring a space. If the number is zero, blank or unreadable, I leave it off, so an early tap still gives a useful word and the person can tap again once the discount is in.

Take a new coupon titled "Summer Sale" with "15" as the discount. Today the code stays empty until someone types it. With the proposal, the letters S to R fill the word, the space ends it at six characters, and the tap puts SUMMER15 in the field. For a title of "L'été arrive" and a discount of "1 250,50", the apostrophe and accents drop out, the word is LETE, the amount is 1250, and the code becomes LETE1250.

On an influencer coupon the person's name is the better source, because the code is usually how followers recognise whose offer it is. So the name comes first when `showsInfluencerName()` is true, and the title is the fallback when that name gives nothing. On any other channel a name may still be stored in the state from an earlier choice, and it must not leak into the code, which is why the channel is checked at the tap. If neither source holds a usable character, for example a title written in another alphabet, the handler returns and the field keeps its text.

Replacing the text deserves some care, because the person may have typed a code already. Calling `setText` would clear the field's undo history, so I select everything and insert the proposal over it, just as if it had been typed over a selection. Undo should then bring the earlier code back. The insertion also fires `textChanged`, so the existing connection stores the new code without any extra write to the state. The capitals handler may run as well, but the proposal is already in capitals, so its condition is false.

An existing coupon is a different matter. Its code may be printed, posted or built into shared links, and one stray tap on an icon would replace it. `rebuild` therefore fills the function only when `editing()` is false, and the field of an edited coupon has no icon. The code can still be changed there by typing, as it can today.

I don't check whether a proposed code is already taken by another of the shop's coupons. The form doesn't check that for a typed code at this point either, and whether a duplicate is refused on saving still has to be checked in the service. The icon needs a label for assistive tools, and I reuse the field's own label, because a new text would need entries in the translation tables. The glyph is a price tag, `local_offer`, in the brand colour.

Tests should open the sheet without a promotion, fill the title and discount, trigger the action named `couponCodeSuggest`, and compare both the field and `state()->code` with the expected value. Further cases should cover an influencer's name winning over the title, a blank title leaving a typed code untouched, and an amount with a space and decimals. A last one should open an existing coupon and find no such action. The sheet is already opened in tests both for a new coupon and for an existing one, so these cases fit that setup.

@@ -4,7 +4,8 @@
  * that holds the values. rebuild fills the scrolled body from that state and runs again whenever
  * the state reports a change. Text fields, the message and the active switch write straight into
  * the state, while type, dates and channel go through its setters. Saving, deleting and the toasts
- * are left to CouponFormActions.
+ * are left to CouponFormActions. While a coupon is new, its code field can also propose a code made
+ * from the name and the discount typed so far.
  */
 #include "social/ui/coupon_form_sheet.h"
 
@@ -22,6 +23,7 @@
 #include "ui/primary_button.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,13 +35,43 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QString cfsTr(const char* key) { return AppTranslations::tr(QString::fromUtf8(key)); }
 
-// A single-line field bound to a text of the state.
+// A coupon code made from a name and the discount as typed: "Summer Sale" and "15" give SUMMER15.
+// Empty when the name holds neither a letter from A to Z nor a digit.
+QString cfsSuggestedCode(const QString& name, const QString& value) {
+    // People type the code by hand, so its word is short. A first word below the lower limit takes
+    // the next one with it: "Le grand solde" gives LEGRAND, not LE.
+    constexpr int enough = 3;
+    constexpr int most = 12;
+    // Decomposed, an É is an E followed by an accent, and only the E is kept below.
+    const QString letters = name.normalized(QString::NormalizationForm_D).toUpper();
+    QString word;
+    for (const QChar c : letters) {
+        if (word.size() >= most || (c.isSpace() && word.size() >= enough)) break;
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // Anything else is skipped without ending the word, so "L'été" gives LETE.
+        if (letter || digit) word += c;
+    }
+    if (word.isEmpty()) return {};
+    // Only the whole part counts: 1 250,50 gives 1250. A blank or unreadable value reads as 0 and
+    // adds nothing.
+    const QString wholePart = value.section(QRegularExpression(QStringLiteral("[.,]")), 0, 0).remove(QLatin1Char(' '));
+    const qint64 whole = wholePart.toLongLong();
+    if (whole > 0) word += QString::number(whole);
+    return word;
+}
+
+// A single-line field bound to a text of the state. With suggest, an icon at its end replaces the
+// text by what that function returns.
 QWidget* cfsField(QString& bound, const QString& name, const QString& icon, const QString& label, const QString& hint,
-                  QWidget* parent, bool digits = false, bool money = false, bool upper = false) {
+                  QWidget* parent, bool digits = false, bool money = false, bool upper = false,
+                  const std::function<QString()>& suggest = {}) {
     // The text is set here, before the connections below, so filling the field does not write back
     // to the state.
     auto* edit = new QLineEdit(bound, parent);
@@ -62,6 +94,22 @@
                 edit->setCursorPosition(at);
             }
         });
+    if (suggest) {
+        QAction* propose = edit->addAction(Icons::icon(QStringLiteral("local_offer"), Theme::brand, 18),
+                                           QLineEdit::TrailingPosition);
+        propose->setObjectName(name + QStringLiteral("Suggest"));
+        // The icon shows no text; this one serves its tooltip and assistive tools.
+        propose->setText(label);
+        // Asked at each tap, so the proposal follows what the other fields hold by then.
+        QObject::connect(propose, &QAction::triggered, edit, [edit, suggest] {
+            const QString proposal = suggest();
+            if (proposal.isEmpty()) return;
+            // Inserted over the selection, because setText would clear the undo history and with
+            // it the way back to a code typed before.
+            edit->selectAll();
+            edit->insert(proposal);
+        });
+    }
     // The lambda keeps a reference to the caller's string, so that string must stay in place for
     // as long as the field lives. textChanged also reports changes made by code, which textEdited
     // would miss.
@@ -173,9 +221,21 @@
 
     body_->addWidget(HeadingKit::sectionTitle(cfsTr("coupon_section_info"), p));
     body_->addWidget(cfsField(s.titre, QStringLiteral("couponTitle"), QStringLiteral("label"), cfsTr("coupon_label"), QString(), p));
+    // Only a new coupon gets a proposal: customers may already hold the code of an existing one.
+    std::function<QString()> suggestCode;
+    if (!s.editing())
+        suggestCode = [this]() -> QString {
+            // The influencer's name counts only on that channel; the state may still hold one
+            // typed before the channel was changed.
+            if (state_->showsInfluencerName()) {
+                const QString fromName = cfsSuggestedCode(state_->influenceur, state_->valeur);
+                if (!fromName.isEmpty()) return fromName;
+            }
+            return cfsSuggestedCode(state_->titre, state_->valeur);
+        };
     // The code is the one field that turns its input into capitals.
     body_->addWidget(cfsField(s.code, QStringLiteral("couponCode"), QStringLiteral("qr_code"), cfsTr("coupon_code"), QString(), p,
-                              false, false, true));
+                              false, false, true, suggestCode));
 
     body_->addWidget(HeadingKit::sectionTitle(cfsTr("coupon_section_discount"), p));
     auto* types = new QHBoxLayout;
